When a mail fails and is tried again while the run box still stands, the summary counts every try as a task of its own. A mail that failed once and then went out reads as two executed tasks with one failure, and the box keeps warning about something already settled. The box and its notification should tell of each such mail once, as it stands after its latest try. They should say when a further try has sent it, and list it straight after the failures. The details should still list every try, each earlier one saying when the next happened and how it ended.

The summary is built from a flat list of RunReport values. refreshSummary() takes the title from runs.size(), the warning icon from troubleCount(runs) and the lines from wrongFirst(runs), and notifySummary() does the same for the notification. None of these looks at whether two reports belong to the same mail. A retry is simply one more element, although the title it feeds says "%1 个任务已执行", which is a count of tasks and not of tries.

Take a mail with the subject "周报", due at 10:00, which fails with "连接超时", has retryAt at 10:05 and goes out on the retry. Today the title is "2 个任务已执行" and the icon is a warning. The text opens with "其中 1 个邮件发送失败。", then lists "10:00  【发送失败】  周报" with "连接超时 将于 10:05 重试。" below it, and only then "10:05  发送成功  周报". Every line is true of its own run, but together they tell the user to worry about a mail that has gone.

It gets worse with each further try. Three failures of one mail give "其中 3 个邮件发送失败。", and because failures are listed first, the old tries of that mail push other tasks down or out of the list. In the notification, which stops adding lines at five, they can crowd out everything else. The promise of a retry at a time that has already passed is also simply stale.

So I need to know which runs are tries of the same mail. RunReport carries entry.number, due and reason, and the run journal's interface describes a retry as following an earlier try of the same task for the same due minute, and a resend as following a mail that failed or may have gone. I therefore match on task number and due minute. That the report of a retry keeps the original due minute is probably so, since the journal is keyed that way, but it is worth confirming where the reports are made.

I do not want to match on number and minute alone. A run whose reason is RunReason::Due is never treated as a further try, even when the key coincides, so ordinary runs are counted exactly as they are now. The earlier run must also be a mail whose outcome is Failed or MayHaveArrived; once a try ends as Sent, its key is dropped. A daily task's run on the next day has another due minute and stays a task of its own. Reminders and reports without a valid due are passed over.

One function, nextTries(), answers the basic question: for each position, which later position tried the same mail again, or -1. Everything else follows from it. The details need exactly that link, and the summary needs the runs that have no successor, together with how many tries led up to each of them. It is one pass over the runs with a hash, so a box with a thousand runs pays a linear cost on each refresh, which the two passes of wrongFirst() already did.

The obvious alternative is to replace the earlier report when the retry arrives, so that the stored list holds one report per mail. That would be shorter, but the history would be lost, and the details promise every run in the order they ran. The reason for the first failure can matter even after the mail has gone, for instance when the server was briefly unreachable. Keeping the runs untouched and deriving the view from them loses nothing and needs no new member in the class.

standingsOf() produces that view as a list of Standing values, each a pointer to the latest try and the number of earlier ones. The pointers go into m_runBox.runs, as those of wrongFirst() did, and they are used only within the function that asks for them. A stable sort puts the mails that went wrong first, then those a further try has sent, then the rest, and each group keeps its running order. I give the recovered mails the second place because a user who has read about a failure looks for exactly that mail, and in a long burst it could otherwise fall outside the listed part.

troubleCount() keeps its wording and now counts standings, so the icon follows the present state: it returns to Information once nothing is wrong any more. A separate sentence, "%1 个邮件再次尝试后发送成功。", counts the recovered mails. I keep it out of troubleCount() because the icon depends on that text being empty. A retry that is accepted but has recipients refused still satisfies wentWrong(), so it counts as trouble and not as recovered.

For the example, the new title is "1 个任务已执行" with an information icon. The text reads "1 个邮件再次尝试后发送成功。", an empty line, and "10:05  发送成功  周报（较早的 1 次尝试见详细信息）". The note points to the details instead of claiming a total number of tries, because the box knows only the tries it has taken in; an earlier failure may have been answered in a box that is gone. In that case the retry stands as an ordinary run without a note.

The details keep one entry per try, but an earlier try should no longer announce a retry that has happened, or advise the user to resend by hand. The text of a line therefore has to vary in what it says about the next step. I turn the body of summaryLine() into runLine(), which takes a note and the next step as arguments. summaryLine() calls it with an empty note and the sentence from nextForFailure() for a failed mail, so its result is the same for every report. The earlier try in the example becomes "连接超时 已于 10:05 再次尝试：发送成功。".

A chain works the same way. With failures at 10:00 and 10:05 and a third failure at 10:15, the summary counts one task and one failure, shows the 10:15 line with its own next step, and notes two earlier tries. In the details the first entry points to 10:05 and the second to 10:15. A mail of unknown fate that the user sends again is handled likewise, and its entry gains the sentence about the later try, where until now it had none.

Tests should pin the failed-then-sent pair: the title, the icon, the recovered sentence and the absence of "发送失败" in the informative text, with both tries in the detailed text. They should also cover a chain of failures counting once, two runs of the same task with different due minutes counting twice, and two runs with reason Due and the same key staying separate. The notification deserves the same check of title and first lines, since it is composed on its own. A retry that joins with other tasks between it and its first try would show that the match does not rely on neighbouring positions.

@@ -17,6 +17,9 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -167,18 +170,42 @@
     return lines.join(u'\n') + (report.detail.body.isEmpty() ? QString() : QStringLiteral("\n\n"));
 }
 
-QString RunNotices::summaryLine(const tasks::RunReport &report)
+namespace {
+
+// When a run happened, as a summary shows it.
+QString timeOfRun(const tasks::RunReport &report)
+{
+    return timeOf(report.started.isValid() ? report.started : report.due);
+}
+
+// What happens after a run that no other try has followed; empty when nothing does.
+QString nextStep(const tasks::RunReport &report)
+{
+    return report.outcome == tasks::RunReport::Outcome::Failed ? nextForFailure(report)
+                                                               : QString();
+}
+
+// What has happened after a run that `later` has followed: takes the place of the next
+// step, which is history by then.
+QString followedBy(const tasks::RunReport &later)
+{
+    return QStringLiteral("已于 %1 再次尝试：%2。").arg(timeOfRun(later), outcomeWord(later));
+}
+
+// One run as a summary lists it: time, outcome and subject with `note` behind them, then
+// why it went wrong and `next`, what comes or came after it.
+QString runLine(const tasks::RunReport &report, const QString &note, const QString &next)
 {
     // A run that went wrong is marked where the eye runs down the list.
     const QString word = report.wentWrong() ? QStringLiteral("【%1】").arg(outcomeWord(report))
                                             : outcomeWord(report);
     QString line = QStringLiteral("%1  %2  %3")
-                       .arg(timeOf(report.started.isValid() ? report.started : report.due), word,
-                            shownSubject(report.entry.subject));
+                       .arg(timeOfRun(report), word, shownSubject(report.entry.subject));
     if (isMissedRun(report)) {
         line += QStringLiteral("（错过的任务，原定于 %1）")
                     .arg(report.due.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
+    line += note;
     // A server's answer can run long; the run's own box had it whole.
     constexpr int kMost = 120;
     const auto cut = [](const QString &text) {
@@ -189,11 +216,18 @@
         why << cut(oneLine(report.failure));
     if (!report.refused.isEmpty())
         why << cut(oneLine(report.refused));
-    if (report.outcome == tasks::RunReport::Outcome::Failed)
-        why << nextForFailure(report);
+    if (!next.isEmpty())
+        why << next;
     if (!why.isEmpty())
         line += QStringLiteral("\n        ") + why.join(QStringLiteral(" "));
     return line;
+}
+
+} // namespace
+
+QString RunNotices::summaryLine(const tasks::RunReport &report)
+{
+    return runLine(report, QString(), nextStep(report));
 }
 
 RunNotices::RunNotices(tasks::TaskBook *book, const tasks::Clock *clock,
@@ -380,31 +414,84 @@
 
 namespace {
 
-// The runs of a summary, those that went wrong first, each group in the order it ran.
-QList<const tasks::RunReport *> wrongFirst(const QList<tasks::RunReport> &runs)
-{
-    QList<const tasks::RunReport *> ordered;
-    for (const tasks::RunReport &run : runs) {
-        if (run.wentWrong())
-            ordered << &run;
-    }
-    for (const tasks::RunReport &run : runs) {
-        if (!run.wentWrong())
-            ordered << &run;
-    }
-    return ordered;
-}
-
-QString summaryTitle(qsizetype runs)
-{
-    return QStringLiteral("%1 个任务已执行").arg(runs);
-}
-
-// "其中 2 个邮件发送失败。" and the like; empty when nothing went wrong.
-QString troubleCount(const QList<tasks::RunReport> &runs)
+// For each run the position of the run that tried the same mail again, or -1. Only a retry
+// or a resend follows another run, and only a run of the same task and minute whose mail
+// failed or may not have arrived: the next day of a daily task is a run of its own.
+QList<qsizetype> nextTries(const QList<tasks::RunReport> &runs)
+{
+    QList<qsizetype> next(runs.size(), -1);
+    QHash<std::pair<int, qint64>, qsizetype> unsettled; // task and minute → its latest try
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const tasks::RunReport &run = runs.at(i);
+        if (run.isReminder() || !run.due.isValid())
+            continue;
+        const std::pair<int, qint64> key(run.entry.number, run.due.toSecsSinceEpoch());
+        if (run.reason == tasks::RunReason::Retry || run.reason == tasks::RunReason::Resend) {
+            if (const auto earlier = unsettled.constFind(key); earlier != unsettled.constEnd())
+                next[*earlier] = i;
+        }
+        if (run.outcome == tasks::RunReport::Outcome::Failed ||
+            run.outcome == tasks::RunReport::Outcome::MayHaveArrived)
+            unsettled.insert(key, i);
+        else
+            unsettled.remove(key);
+    }
+    return next;
+}
+
+// A task as a summary tells of it: by its latest try.
+struct Standing
+{
+    const tasks::RunReport *run;
+    int earlier; // the tries before it that the box has taken in
+
+    // A mail that had not surely gone and that a further try has sent.
+    bool recovered() const { return earlier > 0 && !run->wentWrong(); }
+    int rank() const { return run->wentWrong() ? 0 : recovered() ? 1 : 2; }
+};
+
+// The tasks of a summary: those that went wrong first, then those a further try put right,
+// each group in the order it ran. They point into `runs`.
+QList<Standing> standingsOf(const QList<tasks::RunReport> &runs)
+{
+    const QList<qsizetype> next = nextTries(runs);
+    QList<int> earlier(runs.size(), 0);
+    QList<Standing> standings;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const int before = earlier.at(i);
+        if (next.at(i) >= 0)
+            earlier[next.at(i)] = before + 1;
+        else
+            standings << Standing{&runs.at(i), before};
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing &a, const Standing &b) { return a.rank() < b.rank(); });
+    return standings;
+}
+
+// A task's line in a summary. The box may not know of every try there was, so the note
+// only says where those it knows are found.
+QString standingLine(const Standing &standing)
+{
+    const QString note =
+        standing.earlier > 0
+            ? QStringLiteral("（较早的 %1 次尝试见详细信息）").arg(standing.earlier)
+            : QString();
+    return runLine(*standing.run, note, nextStep(*standing.run));
+}
+
+// All tries of one mail count as one task.
+QString summaryTitle(qsizetype count)
+{
+    return QStringLiteral("%1 个任务已执行").arg(count);
+}
+
+// "其中 2 个邮件发送失败。" and the like; empty when nothing is wrong after the latest tries.
+QString troubleCount(const QList<Standing> &standings)
 {
     int failed = 0, unsure = 0, refused = 0;
-    for (const tasks::RunReport &run : runs) {
+    for (const Standing &standing : standings) {
+        const tasks::RunReport &run = *standing.run;
         if (run.outcome == tasks::RunReport::Outcome::Failed)
             ++failed;
         else if (run.outcome == tasks::RunReport::Outcome::MayHaveArrived)
@@ -423,6 +510,23 @@
                            : QStringLiteral("其中 ") + parts.join(QStringLiteral("，")) + u'。';
 }
 
+// What stands above a summary's list: what is wrong, then what a further try put right, so
+// that a user who has read of a failure learns that it is settled.
+QStringList summaryHead(const QList<Standing> &standings)
+{
+    QStringList head;
+    if (const QString trouble = troubleCount(standings); !trouble.isEmpty())
+        head << trouble;
+    int recovered = 0;
+    for (const Standing &standing : standings) {
+        if (standing.recovered())
+            ++recovered;
+    }
+    if (recovered > 0)
+        head << QStringLiteral("%1 个邮件再次尝试后发送成功。").arg(recovered);
+    return head;
+}
+
 } // namespace
 
 namespace {
@@ -443,10 +547,16 @@
     QMessageBox *box = m_runBox.box;
     if (!box)
         return;
+    const QList<tasks::RunReport> &runs = m_runBox.runs;
+    const QList<qsizetype> next = nextTries(runs);
     QStringList all;
-    all.reserve(m_runBox.runs.size());
-    for (const tasks::RunReport &run : std::as_const(m_runBox.runs)) {
-        QString line = summaryLine(run);
+    all.reserve(runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const tasks::RunReport &run = runs.at(i);
+        // A try that another has followed says how that one ended, not what was planned.
+        QString line = next.at(i) < 0
+                           ? summaryLine(run)
+                           : runLine(run, QString(), followedBy(runs.at(next.at(i))));
         if (!run.detail.body.isEmpty())
             line +=
                 QStringLiteral("\n        ") + shownText(oneLine(run.detail.body.first()), 80, 1);
@@ -468,28 +578,29 @@
     }
 }
 
-// The run box as a summary of every run it has taken in: its title, the runs that went
-// wrong counted, the first of them listed, and all of them in the order they ran under
-// "显示详细信息".
+// The run box as a summary of every run it has taken in: its title, the tasks that went
+// wrong and those a further try put right counted, the first tasks listed, each by its
+// latest try, and all runs in the order they ran under "显示详细信息".
 void RunNotices::refreshSummary()
 {
     m_runBox.boxBehind = false;
     QMessageBox *box = m_runBox.box;
     if (!box)
         return;
-    const QList<tasks::RunReport> &runs = m_runBox.runs;
-    const QString title = summaryTitle(runs.size());
+    const QList<Standing> ordered = standingsOf(m_runBox.runs);
+    const QString title = summaryTitle(ordered.size());
     box->setWindowTitle(title);
     box->setText(title);
-    const QString trouble = troubleCount(runs);
-    box->setIcon(trouble.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
-    const QList<const tasks::RunReport *> ordered = wrongFirst(runs);
+    // A failure that a further try has put right no longer warns.
+    box->setIcon(troubleCount(ordered).isEmpty() ? QMessageBox::Information
+                                                 : QMessageBox::Warning);
+    const QStringList head = summaryHead(ordered);
     const auto listFirst = [&](qsizetype count) {
-        QStringList listed;
-        if (!trouble.isEmpty())
-            listed << trouble << QString();
+        QStringList listed = head;
+        if (!head.isEmpty())
+            listed << QString();
         for (qsizetype i = 0; i < ordered.size() && i < count; ++i)
-            listed << summaryLine(*ordered[i]);
+            listed << standingLine(ordered[i]);
         if (ordered.size() > count) {
             listed << QStringLiteral("……另有 %1 个任务，点“显示详细信息”可看全部。")
                           .arg(ordered.size() - count);
@@ -535,12 +646,10 @@
     if (!m_notifier || !m_runBox.box)
         return;
     const QList<tasks::RunReport> &runs = m_runBox.runs;
-    QStringList lines;
-    if (const QString trouble = troubleCount(runs); !trouble.isEmpty())
-        lines << trouble;
-    const QList<const tasks::RunReport *> ordered = wrongFirst(runs);
-    for (const tasks::RunReport *run : ordered) {
-        lines << summaryLine(*run).section(u'\n', 0, 0).simplified();
+    const QList<Standing> ordered = standingsOf(runs);
+    QStringList lines = summaryHead(ordered);
+    for (const Standing &standing : ordered) {
+        lines << standingLine(standing).section(u'\n', 0, 0).simplified();
         if (lines.size() >= 5)
             break;
     }
@@ -548,7 +657,7 @@
     for (const tasks::RunReport &run : runs)
         reminders = reminders || run.isReminder();
     // The same tag as the first run's notification: a desktop that replaces by it shows one.
-    m_notifier->notify(m_runBox.tag, summaryTitle(runs.size()),
+    m_notifier->notify(m_runBox.tag, summaryTitle(ordered.size()),
                        shownText(lines.join(u'\n'), kNotifiedCharacters, 6),
                        notificationActions(reminders));
     m_summaryNotify.start();
